Looking up a sector in the sector cache costs more than it should. Every cached sector has its own heap-allocated node in `cacheIndex`, so a hit follows pointers through scattered memory and a miss pays for an allocation. `getVolumeSectorReadingAhead` also searches the index twice when the sector is already cached. B-tree and bitmap walks go through these calls constantly, so this overhead is repeated all the time. Make cache lookups cheaper and have a read-ahead hit search the index once. Returned buffers, most-recently-used order, `cacheSize()` and error behaviour must stay as they are.

The cache index is a `std::unordered_map<uint32_t, CacheBuffer*>`. In the usual library implementations, each entry is a separately allocated node reached through a bucket array. A lookup therefore divides the sector by the bucket count, loads the bucket, and then follows at least one node pointer before it reaches the `CacheBuffer*`. The key is four bytes and the value is one pointer, so most of that work is overhead of the container and not of the question being asked.

The cost matters because of who asks. The bitmap search and the cached fork reads both obtain their sectors through `getVolumeSectorReadingAhead`, and once a tree or bitmap is warm nearly all of those calls should be hits. On a hit with `run` greater than 1, that function first calls `cacheIndex.count(sector)` and then calls `getSector(sector, 1)`, which starts with `cacheIndex.find(sector)`. The same key is hashed and searched twice to return a buffer that the first search has already located.

Misses have their own share. `getSector` stores the new buffer with `cacheIndex[sector] = b`, and `readAhead` does the same for each sector it caches, so a read-ahead that brings in 60 new sectors also makes about 60 small allocations for the map. The buffers themselves already come from a pool, which suggests that per-sector allocations are something this file wants to avoid. The index is the place where they still happen.

I considered only removing the second search and keeping the map. That is worth doing, but it leaves the node allocations and the pointer chasing on every hit. Calling `reserve` on the map would avoid some rehashing, but each entry would still have its own node. Chaining buffers through a field of their own would be compact, but `CacheBuffer` is declared in a header that the rest of the engine shares, and I do not want to change its layout for this.

So I use a small open-addressing table, `SectorIndex`, private to this file. It is one vector of slots, each holding a sector and its buffer pointer, with a power-of-two length and at most half of the slots in use. A search starts at the slot the sector hashes to and moves forward until it meets the sector or an empty slot. Keeping the sector in the slot means that a probe does not have to load the buffer just to compare keys, and a null buffer pointer is enough to mark a slot as empty, so every 32-bit sector number remains a valid key.

The hash multiplies the sector by 0x9E3779B1 and keeps the top `bits` bits. Taking the low bits of the sector directly would be cheaper still, but cached sectors come in consecutive runs, and two runs that map to the same area would form one long cluster under linear probing. With the multiplication, in a table of 1024 slots, sectors 1, 2 and 3 start at slots 632, 241 and 874, so a run is scattered. The half-full limit keeps the expected probe count short even for a key that is absent.

Removal is the delicate part of this design. Simply emptying a slot could cut off an entry that was pushed past it. Sectors 0 and 1597 both start at slot 0 when there are 1024 slots, so inserting them in that order puts 1597 in slot 1. If sector 0 were then erased by clearing slot 0 alone, a search for 1597 would stop there and report a miss, and `getSector` would create a second buffer for the same sector. That would break the rule that no two buffers hold one sector, and a dirty copy could be shadowed by stale content from the medium.

`erase` therefore walks on from the hole and moves an entry back whenever its starting slot is at least as far behind it as the hole is. In the example, 1597 sits one slot from its start and one slot from the hole, so it moves to slot 0 and slot 1 becomes empty. An entry whose distance from its starting slot is smaller than its distance from the hole stays where it is. Both distances are masked by the table length, so a cluster that wraps from the last slot to the first is handled the same way. I prefer this to tombstones, because a full cache takes over buffers continually, and tombstones would accumulate until a rebuild.

The table starts with 1024 slots and doubles when the next entry would use more than half of them. The first 512 entries fit, and the 513th triggers growth to 2048. Growth allocates the new vector before it touches the existing one, so an allocation failure leaves the index intact and still surfaces as `std::bad_alloc`, as it can with the map today. `clear` assigns a fresh object and not just a zero count, so the storage is released as well.

For the double search, I move the step that puts a buffer at the head of the list into `touchBuffer` and call it from both hit paths. For a cached sector and a `run` of 8, the present code performs `count`, then `find`, then the relinking. The new code performs one `find` and the same relinking, and returns the same buffer. For a sector that is not cached, the order is unchanged: read ahead when `run` exceeds 1, then call `getSector`, which either finds what the read-ahead brought in or reads the sector itself.

`insert` requires that the sector is absent, and both callers satisfy that. `getSector` reaches it only after its own `find` has failed, and between the two it only removes entries. `readAhead` skips any sector that is already in the index. The existing calls to `cacheIndex.erase(b->sector)`, such as the one in `dropBuffer`, keep their form and their timing: the buffer still carries its old sector number when it is removed. `cacheIndex.size()` also keeps its meaning, so the comparison with `cacheSoftLimit` decides as before.

Tests should pin down identity and count, not speed. One case can assign well over 512 sectors with `getSector(sector, 0)`, check `cacheSize()`, and ask for each sector again expecting the same pointer, which covers growth. Another can request sectors 0 and 1597 and check that they receive distinct buffers. Exercising `erase` from outside needs a failed read or a takeover in a full cache, and the failed read is the simpler, since `dropBuffer` removes the entry: with sector 0 failing to read after a colliding sector is cached, the colliding one must still be found at its old address. A repeated read-ahead hit should also leave its buffer at `cacheHead`.

@@ -38,7 +38,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "hfs/drive.h"
@@ -57,7 +56,75 @@
 namespace {
 
 CacheBuffer* cacheTail = nullptr;
-std::unordered_map<uint32_t, CacheBuffer*> cacheIndex;
+
+// The buffers by sector: 2^bits slots in one block, at most half of them in
+// use. A search goes from the slot the sector hashes to up to the sector or
+// the first empty slot, so no entry may lie beyond an empty slot.
+class SectorIndex {
+public:
+    size_t size() const { return used; }
+    CacheBuffer* find(uint32_t sector) const { return used ? slots[slotOf(sector)].buffer : nullptr; }
+
+    // The sector must not be in the index yet.
+    void insert(uint32_t sector, CacheBuffer* b)
+    {
+        if ((used + 1) * 2 > slots.size()) grow();
+        slots[slotOf(sector)] = {sector, b};
+        ++used;
+    }
+
+    void erase(uint32_t sector)
+    {
+        if (used == 0) return;
+        size_t hole = slotOf(sector);
+        if (!slots[hole].buffer) return;
+        // Entries whose search passes the hole move back into it.
+        const size_t mask = slots.size() - 1;
+        for (size_t i = after(hole); slots[i].buffer; i = after(i)) {
+            if (((i - home(slots[i].sector)) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = {};
+        --used;
+    }
+
+    void clear() { *this = SectorIndex{}; }
+
+private:
+    struct Slot {
+        uint32_t sector;
+        CacheBuffer* buffer;  // null: the slot is empty
+    };
+    static constexpr unsigned firstBits = 10;
+
+    // The multiplication spreads runs of adjacent sectors over the table.
+    size_t home(uint32_t sector) const { return (sector * 0x9E3779B1u) >> (32 - bits); }
+    size_t after(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    // The slot that holds the sector, or the empty one that ends its search.
+    size_t slotOf(uint32_t sector) const
+    {
+        size_t i = home(sector);
+        while (slots[i].buffer && slots[i].sector != sector) i = after(i);
+        return i;
+    }
+
+    void grow()
+    {
+        const unsigned newBits = bits ? bits + 1 : firstBits;
+        std::vector<Slot> old(size_t{1} << newBits);
+        old.swap(slots);
+        bits = newBits;
+        for (const Slot& s : old)
+            if (s.buffer) slots[slotOf(s.sector)] = s;
+    }
+
+    std::vector<Slot> slots;
+    unsigned bits = 0;
+    size_t used = 0;
+};
+SectorIndex cacheIndex;
 std::vector<CacheBuffer*> dirtyBuffers;
 
 // Above this many buffers a miss takes over the least recently used clean
@@ -163,6 +230,14 @@
     if (!cacheTail) cacheTail = b;
 }
 
+// The buffer was asked for again: it is the most recently used one now.
+void touchBuffer(CacheBuffer* b)
+{
+    if (b == cacheHead) return;
+    unlinkBuffer(b);
+    pushFront(b);
+}
+
 void dropBuffer(CacheBuffer* b)
 {
     unlinkBuffer(b);
@@ -349,14 +424,9 @@
 
 CacheBuffer* getSector(uint32_t sector, uint32_t count)
 {
-    auto it = cacheIndex.find(sector);
-    if (it != cacheIndex.end()) {
-        CacheBuffer* b = it->second;
-        if (b != cacheHead) {
-            unlinkBuffer(b);
-            pushFront(b);
-        }
-        return b;
+    if (CacheBuffer* cached = cacheIndex.find(sector)) {
+        touchBuffer(cached);
+        return cached;
     }
     CacheBuffer* b = nullptr;
     if (cacheIndex.size() >= cacheSoftLimit) b = leastRecentlyUsedClean();
@@ -382,7 +452,7 @@
     b->beforeSlot = 0;
     b->checkedAs = nullptr;
     pushFront(b);
-    cacheIndex[sector] = b;
+    cacheIndex.insert(sector, b);
     if (count >= 1) {
         if (readSectors(b->data, 1, sector) != 1) {
             dropBuffer(b);
@@ -411,7 +481,7 @@
     const int32_t got = e->read(*e, run, count, sector);
     lastError = pending;
     for (uint32_t i = 0; got > 0 && i < static_cast<uint32_t>(got); ++i) {
-        if (cacheIndex.count(sector + i)) continue;
+        if (cacheIndex.find(sector + i)) continue;
         CacheBuffer* b = takeFromPool();
         if (!b) return;
         std::memcpy(b->data, run + 512 * i, 512);
@@ -421,7 +491,7 @@
         b->beforeSlot = 0;
         b->checkedAs = nullptr;
         pushFront(b);
-        cacheIndex[b->sector] = b;
+        cacheIndex.insert(b->sector, b);
     }
 }
 
@@ -430,7 +500,11 @@
 CacheBuffer* getVolumeSectorReadingAhead(uint32_t volumeSector, uint32_t run)
 {
     const uint32_t sector = volume.startSector + volumeSector;
-    if (run > 1 && !cacheIndex.count(sector)) readAhead(sector, run);
+    if (CacheBuffer* cached = cacheIndex.find(sector)) {
+        touchBuffer(cached);
+        return cached;
+    }
+    if (run > 1) readAhead(sector, run);
     return getSector(sector, 1);
 }
 
